The draw list is rebuilt every frame into reused storage, but the test only checks that for a frame with unchanged content. Cover an element being hidden and shown again, so that a reallocation or state left over from an earlier element gets caught.

The draw list is the interface's per-frame hot path, and UiDrawList promises to rebuild into the same storage so that a steady frame allocates nothing. The present test takes the address of the commands, runs one frame and compares the address again. Nothing is hidden or shown in between, so the same elements are simply written back into the same slots. An implementation that released its storage whenever the list got shorter would still pass.

Reuse also has a second risk, which an address comparison cannot detect: a recycled slot may keep fields from the element that used it before. Here the list holds three quads, with Inside in slot 1 and Faded in slot 2. Inside is clipped and grey, while Faded is neither. Hiding Masked takes Inside out with it, so Faded moves into slot 1. If clipped or greyscale survived there, Faded would be drawn wrongly. Today Faded is only ever built in slot 2, so the test never meets this case.

I extend the existing test because its canvas already has the right neighbours, and a second test would have to repeat the JSON. The root reference, so far only silenced with a void cast, now serves to find Masked. I call rebuildDrawList directly after each setActive, since it builds the list at once and needs no further frame. The existing check through drawList after a frame stays.

With Masked hidden, the size goes from 3 to 2, the address must match the stored one, and slot 1 must be unclipped, not grey and have alpha 0.4, which is 0.8 times the group's 0.5. With Masked shown again, the size is 3, the address is still the same, slot 1 is clipped and grey again, and slot 2 is neither. Both size checks use ASSERT_EQ because the lines after them index into the list. I do not compare the clip rectangle of an unclipped quad, because it has no meaning while clipped is false.

@@ -217,7 +217,7 @@
         {"name":"Faded","components":[{"type":"RectTransform","size":[50,50]},{"type":"CanvasGroup","alpha":0.5},{"type":"Image","color":[1,1,1,0.8]}]},
         {"name":"Hidden","active":false,"components":[{"type":"RectTransform"},{"type":"Image"}]},
         {"name":"Clear","components":[{"type":"RectTransform"},{"type":"Image","color":[1,1,1,0]}]}]}])");
-    (void)root;
+    GameObject& masked = *root.find("Back/Masked");
     const UiDrawList& list = UiSystem::get().rebuildDrawList();
     // Stops the test on a wrong size, because the lines below index up to 2.
     ASSERT_EQ(list.size(), 3u);
@@ -238,6 +238,24 @@
     const UiDrawCommand* storage = list.commands().data();
     eng().frame();
     EXPECT_EQ(UiSystem::get().drawList().commands().data(), storage);
+    // A shorter list keeps the storage as well. Faded now takes the slot that Inside had, and must
+    // not inherit its clip or its grey.
+    masked.setActive(false);
+    UiSystem::get().rebuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.commands().data(), storage);
+    EXPECT_FALSE(list[1].quad.clipped);
+    EXPECT_FALSE(list[1].quad.greyscale);
+    EXPECT_FLOAT_EQ(list[1].quad.color.a, 0.4f);
+    // Growing back to the earlier length needs no new storage, and each slot changes hands again.
+    masked.setActive(true);
+    UiSystem::get().rebuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.commands().data(), storage);
+    EXPECT_TRUE(list[1].quad.clipped);
+    EXPECT_TRUE(list[1].quad.greyscale);
+    EXPECT_FALSE(list[2].quad.clipped);
+    EXPECT_FALSE(list[2].quad.greyscale);
 }
 
 }  // namespace
